In the option dialogs of the 2D and 3D plots, including the sigma ones, the upper limit for a resolution depends on the map's test diameter, but the resolution fields give no hint of it. Hovering over a visible resolution field should tell the user the allowed range, in their own number format, so they need not guess.

show_frmopt computes maxResolution_ from the map's test diameter, and its comment says that fieldsValid uses it as the upper limit of the resolutions. The two fill functions put window.resx and window.resy into their boxes and say nothing about that limit. The limit also differs between maps: a test diameter of 200 gives 51, while 150 gives 38. A user who types 45 is therefore within the limit on the first map and beyond it on the second, with no sign of the difference in the field itself.

A tool tip fits this need because it leaves the captions and the layout of the frame as they are. The text cannot be set in the constructors, because the limit is only known once show_frmopt has the map. show_frmopt already assigns maxResolution_ before it calls fill, so fill can build the text safely. That order now matters for the tool tips as well as for the check, so the comment there has to say so. I could look the boxes up by object name in show_frmopt, but each fill already holds the pointers, so a small shared function for the text and direct calls are simpler.

For a test diameter of 150 and a point locale, the resolution box has no tool tip from this code today; afterwards it reads "Allowed: 0.001 to 38". With a comma locale the lower number should read 0,001, because numberText produces the locale form that the boxes themselves use. In the 2D dialogs only resx_ gets the text, since the Y box is hidden there and cannot be hovered over. In the 3D dialogs both boxes share one text.

The lower limit of 0.001 is written into the text, so I still have to confirm that it equals the minimum fieldsValid applies in both dialog kinds. A test should bind a dialog to maps with test diameters of 200 and 150 and compare the tool tips, and should cover one comma locale. The values placed in the boxes are the same as before.

@@ -141,11 +141,20 @@
 
 // --- FPlot2OptionDialog -----------------------------------------------------------------
 
+namespace {
+// The tool tip of a resolution box: the range that fieldsValid accepts, in the number form of the
+// boxes. The lower limit has to match the one in the checks.
+QString resolutionTip(double maxResolution, const NumberLocale& locale) {
+  return QStringLiteral("Allowed: %1 to %2")
+      .arg(numberText(0.001f, locale), numberText(static_cast<float>(maxResolution), locale));
+}
+}  // namespace
+
 void FPlot2OptionDialog::show_frmopt(FPlot2& window, const wafer& map) {
   window_ = &window;
   // A test diameter of 200 gives 200 / 4 + 1 = 51; 150 gives 38.5, a half that goes to the even
-  // 38. fieldsValid uses this as the upper limit of the resolutions, so it must be set before OK
-  // can be pressed.
+  // 38. fieldsValid uses this as the upper limit of the resolutions and fill names it in their
+  // tool tips, so it must be set before either runs.
   maxResolution_ = roundHalfEven(map.test_diam / 4.0 + 1);
   fill(window, map);
   setWhiteTicked(window.whiteBackground);
@@ -176,6 +185,8 @@
 }
 
 void Plane2DOptionDialog::fill(const FPlot2& window, const wafer&) {
+  // The Y box is hidden, so only the visible one needs the tip.
+  resx_->setToolTip(resolutionTip(maxResolution_, locale_));
   setNumber(resx_, window.resx);
   setNumber(resy_, window.resy);
   if (sigrange_ != nullptr) setNumber(sigrange_, window.sigrange);
@@ -274,6 +285,9 @@
   map_ = &map;
   setNumber(resx_, window.resx);
   setNumber(resy_, window.resy);
+  const QString tip = resolutionTip(maxResolution_, locale_);
+  resx_->setToolTip(tip);
+  resy_->setToolTip(tip);
   setNumber(scale_, window.D3Scale);
   if (sigrange_ != nullptr) setNumber(sigrange_, window.sigrange);
   setAngle(phi_, window.phi);
